The per-outcome JUnit cases finish each test only through the `test_finished` overload that takes the captured output as a string view. The run loop calls the other overload, which gives the reporter a buffer it may take. We want every row of that test to check the document for both ways of passing the output, and a failure message should say which way was in use.

`run_document` plays a run by calling `test_finished` with `result.output`. That is a `const std::string`, so the call always resolves to the overload taking a `std::string_view`. The outcome test builds its expected text from `head`, the row's `want` and `tail`, and compares it with that one document. The production run loop, however, calls the overload taking a `ByteBuffer&`. That overload goes through `test_finished_taking_output`, which the JUnit reporter probably overrides, since its header says it takes the captured output instead of copying it. A mistake there about which outputs to keep could pass these rows unnoticed.

I want the existing rows to cover both overloads rather than write a second table. The expected XML does not depend on how the output arrives, so a copied table would only be a second place to maintain. The natural spot for the choice is `run_document`, because it already owns the calls of a run. I give it a last parameter of a small enum, `Handover`, with the values `View` and `Buffer`. A second `bool` next to `show_output` would be shorter, but two bare booleans at a call site are easy to swap. The default is `Handover::View`, so a call that passes two or three arguments still uses the string view overload.

Take a passed test with the output `"out"` and `show_output` false. At present the reporter receives a view of those three bytes, and one document is compared with the expected text. With the new loop, the same row first does exactly that. It then plays a second run through a fresh reporter, where the three bytes arrive in a `ByteBuffer`. If the buffer path kept the output although nobody asked for it, the second document would contain extra text and the comparison would fail. For a failed test with the output `"x\n"`, the buffer path must produce the same escaped text as the view path, because both are compared with the same `want`.

The buffer has to be a local copy. The reporter may empty what it is given, and `results` is a const reference whose strings must stay whole. A `ByteBuffer` built inside the loop also dies before `run_finished`, so a reporter that kept only a view of it instead of taking the bytes would be reading freed memory. That could show up as a wrong document or under a sanitizer. An empty output needs no special case, because it simply makes an empty buffer.

I do not check whether the buffer is empty afterwards. The base class says only that the reporter may take it, and what happens to an output the document does not hold is the reporter's own business. What these rows should pin down is the whole document, byte for byte, for both overloads. Since both runs share one expectation, a second `SCOPED_TRACE` inside the row's own names the way in use, so a failure points at the overload as well as the outcome.

@@ -52,9 +52,13 @@
   std::string output;
 };
 
+// How run_document passes a test's captured output: as a view, which the reporter has to copy if it
+// keeps the text, or in a buffer that the reporter may take, which is what the run loop does.
+enum class Handover { View, Buffer };
+
 // A whole run through a fresh reporter: the declaration, the results, the end.
 std::string run_document(const std::vector<Finished>& results, const RunCounters& counters,
-                         bool show_output = false) {
+                         bool show_output = false, Handover handover = Handover::View) {
   StringSink sink;
   ReportOutput out(sink, nullptr, false);
   const auto reporter = make_junit_reporter(out, ReporterSettings{.show_output = show_output});
@@ -66,7 +70,14 @@
     EXPECT_TRUE(reporter->test_started(test));
     // The running counters can stay at their defaults, because the reporter takes its totals from
     // the ones given to run_finished.
-    EXPECT_TRUE(reporter->test_finished(test, result.outcome, result.time, result.output, {}));
+    if (handover == Handover::Buffer) {
+      // A copy, because the reporter may empty it. It is gone before the run ends, so the reporter
+      // cannot get by with a view of it.
+      ByteBuffer output(result.output);
+      EXPECT_TRUE(reporter->test_finished(test, result.outcome, result.time, output, {}));
+    } else {
+      EXPECT_TRUE(reporter->test_finished(test, result.outcome, result.time, result.output, {}));
+    }
   }
   const auto success = reporter->run_finished(counters);
   EXPECT_TRUE(success);
@@ -198,8 +209,12 @@
   const std::string tail = "<system-out/><system-err/></testsuite></testsuites>\n";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(run_document({row.result}, counters(1, 0, 0), row.show_output),
-              head + std::string(row.want) + tail);
+    const std::string want = head + std::string(row.want) + tail;
+    // The document must not depend on how the output arrives, whether or not the reporter keeps it.
+    for (const Handover handover : {Handover::View, Handover::Buffer}) {
+      SCOPED_TRACE(handover == Handover::Buffer ? "output in a buffer" : "output as a view");
+      EXPECT_EQ(run_document({row.result}, counters(1, 0, 0), row.show_output, handover), want);
+    }
   }
 }
 
